The channel tests read and write only through connections without a time limit. A connection can also be given a deadline, and these tests do not exercise that mode, so a bounded read that gave up too early, overran its time or slept through a close would pass unnoticed here.

Please cover bounded reads. A read whose bytes arrive in time succeeds, even in two pieces. A read that gets no bytes fails around its deadline, and so does a later one. A close on another thread, or the peer's end of stream, fails the read well before a distant deadline.

The tests around these places take a connection with `channel.pin()` and read through `ReadExact`, which calls `readInto`. A connection taken this way has no deadline, so its reads are plain blocking calls. `TcpChannel::Connection` also offers `bound`, which gives every later read and write a deadline. According to its header, such a connection waits differently: in poll on POSIX, and on the channel's event loop elsewhere. The existing cases therefore say nothing about the second way of waiting.

That matters because the promises are the same while the mechanism is not. A blocking read that collects two pieces does not prove that a wait with a time limit goes back for the second piece. Likewise, a blocking read woken by a close does not prove that a bounded wait is woken too. It could sleep on until its deadline and then throw the same `LinkError`, which would look like success unless the test measures time.

I want four behaviours pinned down: bytes in time, no bytes at all, a close from another thread, and the end of the stream. Three of them need a deadline that the test must not reach, so I use one shared value, `kFarBound`, of 30 seconds. `Eventually` gives up after 5 seconds by default, so even a peer that waits that long leaves the deadline far away. A read that ends because of the deadline is then clearly distinguishable from one that ends for the right reason.

The header allows only the thread that may run the channel's event loop to bound a connection. In this fixture that is the test's own thread. I therefore put the pinning and bounding into a fixture helper, `PinBounded`, with a comment that states the rule. I could turn the existing blocked-read test into a bounded one, but its reader runs on a thread of its own, which breaks the rule, and the unbounded case would lose its coverage. For the bounded close the roles are swapped: the test thread reads and a second thread closes.

For the read that succeeds, the peer sends "ab", waits until the reader is asleep, and then sends "cde". An unbounded connection that asks for 5 bytes already yields "abcde". With `PinBounded(kFarBound)` the same request must give the same text. If a bounded read returned after its first wait, the result would hold only "ab" followed by three NUL characters, because `ReadExact` starts from a string filled with '\0', and the comparison would fail.

For the deadline itself, the peer stays silent after the greeting and the read asks for 1 byte with 300 ms to go. On an unbounded connection that request would block for as long as the peer stays silent. On the bounded one I expect a `LinkError` after at least 150 ms and in less than 2 seconds. The lower limit is loose on purpose, since the rounding of a poll timeout should not decide the test, yet it still catches a read that fails at once. The upper limit leaves room for a busy machine.

A deadline belongs to the connection and not to a single read, so a second read after the first failure must fail as well. I keep that check to a connection on which nothing has arrived. The header says that the bytes are out of step after a timeout, and a read that had consumed part of a message would make the second result depend on timing. I also check that `channel.connected()` stays true, because a failed read on a pinned connection does not change the channel's own view, as the peer-shutdown test already states for an unbounded one.

In the close case, the second thread waits until the reader is asleep, sets an atomic flag and then closes the channel. Once the read has thrown, the flag must be set, otherwise the read failed for some other reason before the close. The elapsed time must also be below 10 seconds, which exceeds the 5 seconds of `Eventually` and stays well below the 30 seconds of the deadline. If the reader happens to be seen asleep just before it enters the read, the close comes first, and the read still has to fail, so this race cannot break the test.

The end of the stream fits into `PeerShutdownIsAReadFailure`, where the first unbounded read has already failed. I bound the same connection there and read again. The peer is still gone, so the second read must throw in less than 2 seconds instead of waiting for `kFarBound`. The existing check on `channel.connected()` stays after it and so covers both failures.

I only expect the type `LinkError` and do not compare its `code()`. The header describes the failure as timed out, but it does not name the exact error value, and the check of elapsed time already separates a timeout from an immediate failure. Nothing new has to be included, because `<atomic>`, `<chrono>` and `<future>` are already used in this file's tests, and no existing check is loosened.

@@ -42,6 +42,9 @@
 bool AsleepInTheKernel(long) { return true; }
 #endif
 
+// A deadline that no test reaches: a bounded read that ends because of it has failed its test.
+constexpr std::chrono::seconds kFarBound{30};
+
 class Channel : public ::testing::Test {
  protected:
   // Connects a fresh channel to the fake controller's command port.
@@ -49,6 +52,14 @@
     channel.connect("127.0.0.1", fake.port(), 10);
     loop.run();
     ASSERT_TRUE(channel.connected());
+  }
+
+  // The present connection, with every read and write due within `time` from now. For the
+  // test's own thread, which runs the loop: no other thread may bound a connection.
+  TcpChannel::Connection PinBounded(std::chrono::milliseconds time) {
+    TcpChannel::Connection connection = channel.pin();
+    connection.bound(std::chrono::steady_clock::now() + time);
+    return connection;
   }
 
   // Exactly n bytes through a pinned connection, as a text.
@@ -79,6 +90,31 @@
   EXPECT_EQ(ReadExact(connection, 5), "abcde") << "two pieces arrive as one text";
 }
 
+TEST_F(Channel, BoundedReadWaitsForWhatComesInTime) {
+  const long reader = ThisThread();
+  fake.on("Hi", [reader](const std::string&, FakeConnection& c) {
+    c.raw("ab");
+    EXPECT_TRUE(Eventually([reader] { return AsleepInTheKernel(reader); }));
+    c.raw("cde");
+  });
+  Open();
+  TcpChannel::Connection connection = PinBounded(kFarBound);
+  connection.write("00000003Hi|");
+  EXPECT_EQ(ReadExact(connection, 5), "abcde") << "the wait goes on after the first piece";
+}
+
+TEST_F(Channel, BoundedReadFailsAtItsDeadline) {
+  Open();
+  const auto started = std::chrono::steady_clock::now();
+  TcpChannel::Connection connection = PinBounded(std::chrono::milliseconds(300));
+  EXPECT_THROW(ReadExact(connection, 1), LinkError);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the read must use the time it has";
+  EXPECT_LT(waited, std::chrono::seconds(2)) << "the read must not outlast its deadline";
+  EXPECT_THROW(ReadExact(connection, 1), LinkError) << "the deadline holds for later reads too";
+  EXPECT_TRUE(channel.connected()) << "a read out of time leaves the channel's own view alone";
+}
+
 TEST_F(Channel, CloseOnAnotherThreadFailsABlockedRead) {
   Open();
   TcpChannel::Connection connection = channel.pin();
@@ -104,12 +140,34 @@
   EXPECT_THROW(channel.pin().write("x"), LinkError) << "the closed channel has no connection to write on";
 }
 
+TEST_F(Channel, CloseOnAnotherThreadFailsABoundedRead) {
+  Open();
+  TcpChannel::Connection connection = PinBounded(kFarBound);
+  std::atomic<bool> closing{false};
+  const long reader = ThisThread();
+  const auto started = std::chrono::steady_clock::now();
+  auto closer = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(Eventually([reader] { return AsleepInTheKernel(reader); })) << "the reader never blocked";
+    closing = true;
+    channel.close();
+  });
+  EXPECT_THROW(ReadExact(connection, 8), LinkError);
+  EXPECT_TRUE(closing.load()) << "the read failed before the close";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the close must wake the read";
+  closer.get();
+  EXPECT_FALSE(channel.connected());
+}
+
 TEST_F(Channel, PeerShutdownIsAReadFailure) {
   fake.on("Bye", [](const std::string&, FakeConnection& c) { c.close(); });
   Open();
   TcpChannel::Connection connection = channel.pin();
   connection.write("00000004Bye|");
   EXPECT_THROW(ReadExact(connection, 1), LinkError);
+  const auto started = std::chrono::steady_clock::now();
+  connection.bound(started + kFarBound);
+  EXPECT_THROW(ReadExact(connection, 1), LinkError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the end does not wait for the deadline";
   EXPECT_TRUE(channel.connected()) << "a failed read leaves the channel's own view alone";
 }
 
